Several scanner tests read their pages only in 7-byte blocks, so a token cut elsewhere goes unchecked. In the overlap test for FindText, the whole match even lies inside the first block. The existing block-size test compares its runs only with another run of the same scanner, and it ignores the final line number, so an error shared by every size passes.

The text, unknown tag and comment cases, the scanner error cases, the skip-mode middle tag search and the FindText overlap case should hold at any block size up to just past the page length. The block-size test should state the expected events and line numbers outright.

The scanner reads its input through a source with a configurable block size, and its hardest job is to recognise a token whose bytes are split between two blocks. The tests try to provoke this by using small blocks. Scan defaults to a 7-byte block, and Skip passes 7 explicitly. One fixed size puts the edges only at multiples of 7, though, so whether an interesting token is cut depends on where it happens to sit in its page.

The FindText overlap case shows the weakness most clearly. Its page is "aaAAb tail", and the match "AAb" occupies indices 2 to 4. With 7-byte blocks the only edge falls before index 7, inside "tail". The failed attempt at index 0, the retry at index 2 and the check of the following space all happen in the first block. The test therefore proves the overlap logic, but says nothing about that logic when the input has to be refilled halfway through the match.

The comment table has a similar hole. In "<!-- a -- b -->c" the closing dashes are at indices 12 and 13, and '>' is at 14. Blocks of 7 bytes put an edge between the second dash and '>', but never between the two dashes. A scanner that forgot the first dash on a refill would still produce U[<!-- a -- b -->]T[c] for this page today. With one-byte blocks, or with 13-byte blocks, that edge exists, and the same expected log would expose the mistake.

BlockSizeNeverChangesTheEvents does vary the size, but its reference is another run of the same scanner with a 4096-byte block, and only the result of that run is checked. If the scanner lost the T[z] event after the script comment at every size, both logs would be equally wrong and the test would pass. I want the reference run to be compared with literals first, so that the later comparisons rest on something known to be right.

For that page the log follows from the input: text "ab", the KpIF tag with x="1", a CRLF, the unknown tag <p>, the text \<q, the /KpIF tag, the text "z" and a final LF. The two known tags are on lines 1 and 2, so the lines string is "1 2 ". The final LF comes after the last known tag, and lines is only extended in ProcessKnownTag, so a miscount there is invisible at present. Checking line() as well, with 3 as the expected value, closes that hole for the reference run and for each smaller block.

For the other tests, the expected values already stand as literals. The simplest way to strengthen them is to run the same page at each size from one byte to one more than its length, which is the range the existing block-size test uses. One-byte blocks cut between every pair of characters. The larger sizes leave several bytes in the block before the cut, which can exercise different refill and pushback states. The last two sizes cover a page that exactly fills its block and a page that leaves room to spare.

I considered choosing a second fixed size, such as 1 or 3, as that would be cheaper. It would still leave the exact-fit case to chance, because that case depends on the length of each page. I also considered moving more pages into the block-size test, but that would duplicate expectations which the tables already hold. Looping inside the existing tests keeps each page beside its one expected result.

The error table gains the most from the exact-fit case, because many of its pages end in the middle of a token. "<KpIF a" is exactly 7 bytes long, so today it fills its block, while "<KpIF a=" leaves one byte for a second block. After the change both are read with the end of input arriving at the end of a full block, after a partial block and within a larger block. The expected response, including the status header and the line number, does not depend on the block size, so I can build it once per case and compare it on each run.

Skip mode needs a small extension, because Skip fixes its block size in the constructor. An optional second parameter with a default of 7 lets existing uses compile and behave as before, while the middle tag test can choose the size. The comment above the struct states the 7-byte size as a fact, so it has to describe the parameter instead.

In the middle tag page, the '>' inside rows="a>b" is at index 44, and the nearest 7-byte edges are before indices 42 and 49. The quoted '>' is thus never the first byte of a block today. Sweeping the sizes makes it one, and the search must still pass over it, return KpELSE with q=1 on line 2, then return /KpIF without attributes, and then report ScanEnd. Each size needs a fresh Skip, since a FindTag call continues from where the previous one stopped.

Failures must stay readable when one test makes many scans. Each loop therefore traces the block size, in addition to the page where a table supplies one. An ASSERT in the middle tag test still ends that test at the first broken size, which seems right, as the later checks there depend on the found tag.

The cost is a few hundred more scans, each with its own engine and temporary directory. The pages are short, so I expect this to be acceptable. No scanner code needs to change. The parser's interface promises pushback of the character just read, and the existing block-size test already runs with one-byte blocks, so the new sizes should probably pass with the scanner as it stands.

@@ -63,9 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        Scan s(c.page);
-        EXPECT_EQ(1, s.result) << s.errors();
-        EXPECT_EQ(c.log, s.parser->log);
+        int n = static_cast<int>(strlen(c.page));
+        // From one byte to one more than the page holds, so that a terminator such as "-->" is cut
+        // between any two of its characters.
+        for (int block = 1; block <= n + 1; block++) {
+            SCOPED_TRACE(block);
+            Scan s(c.page, n, block);
+            EXPECT_EQ(1, s.result) << s.errors();
+            EXPECT_EQ(c.log, s.parser->log);
+        }
     }
 }
 
@@ -147,12 +153,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        Scan s(c.page);
-        EXPECT_EQ(0, s.result);
         // errors() returns the response as sent: a status header block, then each message ending
         // in CRLF. The status stays 200.
-        EXPECT_EQ("Status: 200\r\n\r\n" + std::string(c.message) + "\r\n", s.errors());
-        EXPECT_EQ(200, s.engine.status());
+        std::string expected = "Status: 200\r\n\r\n" + std::string(c.message) + "\r\n";
+        int n = static_cast<int>(strlen(c.page));
+        // The input must end equally well at the end of a full block and inside a block.
+        for (int block = 1; block <= n + 1; block++) {
+            SCOPED_TRACE(block);
+            Scan s(c.page, n, block);
+            EXPECT_EQ(0, s.result);
+            EXPECT_EQ(expected, s.errors());
+            EXPECT_EQ(200, s.engine.status());
+        }
     }
 }
 
@@ -166,6 +178,11 @@
     // smaller block.
     Scan whole(page, n, 4096);
     ASSERT_EQ(1, whole.result);
+    // The reference itself must be right, or an error common to every size would go unseen.
+    ASSERT_EQ("T[ab]K[KpIF x=\"1\"]N[\\r\\n]U[<p>]T[\\<q]K[/KpIF]T[z]N[\\n]", whole.parser->log);
+    ASSERT_EQ("1 2 ", whole.parser->lines);
+    // The last line feed follows the last known tag, so only line() shows that it was counted.
+    ASSERT_EQ(3, whole.parser->line());
     // Running to n + 1 also covers a block exactly the page's size and one larger.
     for (int block = 1; block <= n + 1; block++) {
         SCOPED_TRACE(block);
@@ -173,6 +190,7 @@
         EXPECT_EQ(1, s.result);
         EXPECT_EQ(whole.parser->log, s.parser->log);
         EXPECT_EQ(whole.parser->lines, s.parser->lines);
+        EXPECT_EQ(whole.parser->line(), s.parser->line());
     }
 }
 
@@ -197,10 +215,11 @@
     targets->Insert(new Tag("/KpIF", 19, 0));
 }
 
-// Scans with 7-byte blocks and no page events. Each FindTag call searches onward from where the
-// last one stopped and fills found with the tag it matched.
+// Scans with blocks of the given size and no page events. Each FindTag call searches onward from
+// where the last one stopped and fills found with the tag it matched.
 struct Skip {
-    explicit Skip(const char* page) : scan(page, -1, 7, false), found("", 0, 0), targets(1) {
+    explicit Skip(const char* page, int block = 7)
+        : scan(page, -1, block, false), found("", 0, 0), targets(1) {
         IfTargets(&targets);
     }
     int Next() { return scan.parser->FindTag(&found, &targets); }
@@ -214,18 +233,25 @@
 // The first KpELSE sits inside a nested KpIF and is passed over. KpSKIP, <b> and the '>' inside
 // quotes are skipped without ending the search.
 TEST(Parser, SkipModeFindsTheMiddleTagOnlyAtDepthZero) {
-    Skip s("x<KpIF a=1>y<KpELSE>z</KpIF>\n<KpSKIP rows=\"a>b\"><b>t<KpELSE q=1>w</KpIF>");
-    ASSERT_EQ(ScanDone, s.Next());
-    EXPECT_EQ(String("KpELSE"), s.found.name());
-    EXPECT_EQ(-1, s.found.endid());
-    // The attribute was written as "q", so Value finds it regardless of case.
-    EXPECT_EQ(String("1"), s.found.Value("Q"));
-    // The matched KpELSE is after the page's only line feed, so the skipped text was line-counted.
-    EXPECT_EQ(2, s.scan.parser->line());
-    ASSERT_EQ(ScanDone, s.Next());
-    EXPECT_EQ(String("/KpIF"), s.found.name());
-    EXPECT_EQ(0, s.found.attributes().Entries());
-    EXPECT_EQ(ScanEnd, s.Next());
+    const char* page =
+        "x<KpIF a=1>y<KpELSE>z</KpIF>\n<KpSKIP rows=\"a>b\"><b>t<KpELSE q=1>w</KpIF>";
+    int n = static_cast<int>(strlen(page));
+    for (int block = 1; block <= n + 1; block++) {
+        SCOPED_TRACE(block);
+        Skip s(page, block);
+        ASSERT_EQ(ScanDone, s.Next());
+        EXPECT_EQ(String("KpELSE"), s.found.name());
+        EXPECT_EQ(-1, s.found.endid());
+        // The attribute was written as "q", so Value finds it regardless of case.
+        EXPECT_EQ(String("1"), s.found.Value("Q"));
+        // The matched KpELSE is after the page's only line feed, so the skipped text was
+        // line-counted.
+        EXPECT_EQ(2, s.scan.parser->line());
+        ASSERT_EQ(ScanDone, s.Next());
+        EXPECT_EQ(String("/KpIF"), s.found.name());
+        EXPECT_EQ(0, s.found.attributes().Entries());
+        EXPECT_EQ(ScanEnd, s.Next());
+    }
 }
 
 // Depth runs 1, 2, 1 (KpELSE at depth 1 is ignored), then 0. The third /KpIF is the first closer
@@ -266,9 +292,15 @@
 // Matching from index 0 gives "aa", then fails on 'A'. The match must be found again at index 2
 // ("AAb"), not skipped past, and the stream is left just after it.
 TEST(Parser, FindTextIgnoresCaseAndFindsOverlaps) {
-    Scan s("aaAAb tail", -1, 7, false);
-    EXPECT_EQ(1, s.parser->FindText("aab", "aab"));
-    EXPECT_EQ(' ', s.parser->GetNextChar());
+    const char* page = "aaAAb tail";
+    int n = static_cast<int>(strlen(page));
+    // Blocks shorter than five bytes end inside the failed attempt or inside the match.
+    for (int block = 1; block <= n + 1; block++) {
+        SCOPED_TRACE(block);
+        Scan s(page, n, block, false);
+        EXPECT_EQ(1, s.parser->FindText("aab", "aab"));
+        EXPECT_EQ(' ', s.parser->GetNextChar());
+    }
 }
 
 // Surrounding spaces are trimmed. A leading double quote is removed along with its closing quote,
